A print job's document stays open at the scheduler from the opening of the port until the port is finished, and all that time it occupies the connection that libcups uses by default for everything else. If the program looks at the printer, cancels an earlier run's job or opens another port meanwhile, that request can cut the document off. The same happens if the port is used from another thread.

An open job should be unaffected by other scheduler requests. Refusals should read as they do today, with one more for a scheduler that does not answer when the job is to be made.

The document of a job is a single long request. `cupsStartDestDocument` begins it while the port is being opened, `cupsWriteRequestData` adds a piece whenever the window is full, and `cupsFinishDestDocument` ends it when the port is finished. Between the first and the last of these calls the HTTP request is incomplete, and the program decides how long that lasts.

Each of these calls passes `CUPS_HTTP_DEFAULT`. That is the connection libcups keeps for callers who do not bring one, so it is shared by every CUPS call that also passes the default. An HTTP connection of this kind carries one request at a time, so a second request cannot travel on it while the document is still being sent.

The rest of the program can send such a second request. The POSIX services call `open_print_queue`, `look_print_queue` and `cancel_unfinished_job`, and the interface does not say that the last two must wait for an open port. Both probably ask on the default connection. libcups then has to abandon the unfinished request, probably by reconnecting, and the next piece goes to a connection that no longer knows the document.

Take a run that prints 70000 bytes on a text queue and looks at the printer in the middle. `kPiece` is 65536, so the byte after the first 65536 makes `overflow` hand over that piece, and the remaining 4464 bytes wait in the window. Under the present lines the look then goes out on the connection that holds the document. When `finish` hands over the 4464 bytes, the request they belong to is gone, so at best the write or the finish fails and the job is cancelled.

With the new lines the same run sends both pieces on the job's own connection. The look uses the default connection, where no document is open, so the two exchanges do not meet. The 4464 bytes follow the first 65536 in the same request, and `cupsFinishDestDocument` ends that request on the connection where it began.

Threads are the second reason. libcups keeps its default connection per thread, so a port opened on one thread and finished on another would write to a connection that never saw the document. Storing the connection in the object ties it to the job, whichever thread makes the call. This does not make a port safe for two threads at once, and I do not intend to claim that.

One alternative is to gather the whole document and send it in one go at the end, which would keep the request short. I reject it because the present constructor takes its memory at once precisely so that it does not depend on the job. It would also move every refusal to `finish`, which is `noexcept` and cannot report one. Giving the side requests a separate connection instead would protect the job only as long as every future call remembered to use it. The long request is the exceptional one, so it should own the connection.

I put the connection, the destination, its info and the job id into one `Job` class, because they live and end together. Its constructor connects, copies the destination info, makes the job and starts the document. `send` passes on a piece, and `end` finishes or cancels. `PrintQueue` is left with the window and the conversion to UTF-8, and `open_print_queue` only finds the destination, chooses the document format and builds the port.

The connection must go to the same scheduler as the default one, or the queue just found might not exist there. `httpConnect2` therefore gets `cupsServer()`, `ippPort()` and `cupsEncryption()`, which are the settings libcups itself uses. `cupsServer()` may be the path of a local socket, and `httpConnect2` accepts that as a host. I use a blocking connection with a limit of 30000 milliseconds, so a scheduler that hangs does not hold the program for ever.

Connecting is a new step that can fail, and the caller should see this as a refusal like the others. `cupsLastErrorString` is a poor source for its reason, because it may still describe the successful search for the destination. So the account names `httpConnect2` and says that the print scheduler does not answer. For a queue called office, `what()` reads "httpConnect2: the print scheduler does not answer on the print queue office, code 31", with the same code as the other refusals here.

The existing refusals keep their texts. If `cupsCreateDestJob` gives id 41 and the document then does not start, the present lines save the scheduler's words, cancel job 41 and refuse with the call `cupsCreateDestJob`. The new constructor does the same in the same order, because the cancel would otherwise overwrite the words. With an id of 0 there is nothing to cancel, in either version.

The cancel stays on `CUPS_HTTP_DEFAULT` on purpose. It is needed when something went wrong with the document, and then the job's connection may be broken or stuck in the middle of a request. The default connection is now free of documents, so it is the better way to reach the scheduler. `end` closes the job's connection before it cancels, and it closes it after a success too, so a finished port does not occupy a client slot at the scheduler until it is destroyed.

The order of construction also improves. Today the UTF-8 buffer is allocated in the `PrintQueue` constructor, when the job already exists, so a failed allocation would leave a job with an open document behind. I declare `job_` after `text_` and `utf8_`, which means that the converter and the buffer exist before the scheduler is asked for a job. A missing code page 437 conversion still fails before any job is made, as it does now.

A test should open a port against a test scheduler, write more than 65536 bytes, call `look_print_queue`, write more and finish. It should then check that the job holds every byte in order. A variant with `cancel_unfinished_job` for a different title, and one with two ports open and written in turn, would cover the other side requests. A further case should have the scheduler refuse the document and check that the job is cancelled and that the refusal still names `cupsCreateDestJob`.

@@ -9,8 +9,14 @@
 // it in UTF-8, bytes from 0x80 up as the characters they stand for, so that "José" is not
 // "Jos□". The requests above stay one per byte; the bytes gather in the window, and a piece is
 // converted on its way to libcups. The document is finished when the port is.
+//
+// The document is one request to the scheduler, open from the port's opening to its end, and a
+// connection carries one request at a time. So each job has a connection of its own, and what is
+// asked meanwhile (a look at the queue, an earlier run's job cancelled, the destination of
+// another port) goes on libcups's default connection, which no document ever holds.
 #include <cups/cups.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 constexpr std::uint8_t kUnavailable = refusal::general_failure;
 constexpr char kUtf8Text[] = "text/plain;charset=utf-8";
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+constexpr int kConnectWait = 30000;  // milliseconds that the scheduler has to take a connection
 
 struct FreeDest {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -40,6 +47,10 @@
 struct FreeInfo {
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+struct CloseConnection {
+  void operator()(http_t* connection) const { httpClose(connection); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
 using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
 using Info = std::unique_ptr<cups_dinfo_t, FreeInfo>;
 
@@ -78,12 +89,86 @@
             HostAccount{call, 0, queue, said != nullptr && *said != '\0' ? said : "the print scheduler refused"});
 }
 
+// A new connection to the scheduler that libcups's default connection goes to; null where it
+// does not answer.
+Connection connect_scheduler() {
+  return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectWait,
+                                 nullptr));
+}
+
+// A job on the destination, its document sent on a connection that is the job's alone. A job
+// that is not ended whole is cancelled.
+class Job {
+ public:
+  // Makes the job and starts its document. Refusal where the scheduler does not answer, the
+  // destination cannot be reached or the job is refused; a job already made is cancelled then.
+  Job(Dest dest, const std::string& title, const char* format)
+      : dest_(std::move(dest)), connection_(connect_scheduler()) {
+    if (!connection_) {
+      refuse_as(kUnavailable, HostAccount{"httpConnect2", 0, queue(), "the print scheduler does not answer"});
+    }
+    info_.reset(cupsCopyDestInfo(connection_.get(), dest_.get()));
+    if (!info_) refuse_printer("cupsCopyDestInfo", queue());
+    if (create(title) && start_document(title, format)) return;
+    // The scheduler's words before the cancel's answer replaces them.
+    const char* last = cupsLastErrorString();
+    std::string said = last != nullptr ? last : "";
+    cancel();
+    refuse_as(kUnavailable, HostAccount{"cupsCreateDestJob", 0, queue(),
+                                        said.empty() ? "the print scheduler refused the job" : said});
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { end(false); }
+
+  std::string queue() const { return queue_name(*dest_); }
+
+  // The next n bytes of the document; false where the scheduler does not take them.
+  bool send(const char* data, std::size_t n) {
+    return cupsWriteRequestData(connection_.get(), data, n) == HTTP_STATUS_CONTINUE;
+  }
+
+  // Finishes the document if the whole of it was sent. Where it was not, or the scheduler does
+  // not accept it, the job is cancelled. The connection is closed; a second call does nothing.
+  void end(bool whole) noexcept {
+    if (!connection_) return;
+    bool accepted = whole && cupsFinishDestDocument(connection_.get(), dest_.get(), info_.get()) <=
+                                 IPP_STATUS_OK_EVENTS_COMPLETE;
+    connection_.reset();
+    if (!accepted) cancel();
+  }
+
+ private:
+  bool create(const std::string& title) {
+    ipp_status_t created = cupsCreateDestJob(connection_.get(), dest_.get(), info_.get(), &id_, title.c_str(),
+                                             dest_->num_options, dest_->options);
+    return created <= IPP_STATUS_OK_EVENTS_COMPLETE && id_ > 0;
+  }
+
+  bool start_document(const std::string& title, const char* format) {
+    return cupsStartDestDocument(connection_.get(), dest_.get(), info_.get(), id_, title.c_str(), format, 0, nullptr,
+                                 1) == HTTP_STATUS_CONTINUE;
+  }
+
+  // On the default connection: the job's own may be broken, or in the middle of the document.
+  void cancel() noexcept {
+    if (id_ > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), id_);
+  }
+
+  Dest dest_;
+  Connection connection_;  // null once the job has ended
+  Info info_;
+  int id_ = 0;
+};
+
 class PrintQueue final : public PrinterPort {
  public:
-  PrintQueue(Dest dest, Info info, int id, std::unique_ptr<Cp437ToUtf8> text)
-      : dest_(std::move(dest)), info_(std::move(info)), id_(id), text_(std::move(text)) {
-    // Touched at once, as the window is: the memory taken does not depend on the job.
-    if (text_) utf8_ = std::make_unique<char[]>(Cp437ToUtf8::kGrowth * kPiece);
+  // The converter and the memory come before the job, so that their failure leaves no job.
+  PrintQueue(Dest dest, const std::string& title, const Document& document)
+      : text_(document.utf8 ? std::make_unique<Cp437ToUtf8>() : nullptr),
+        // Touched at once, as the window is: the memory taken does not depend on the job.
+        utf8_(text_ ? std::make_unique<char[]>(Cp437ToUtf8::kGrowth * kPiece) : nullptr),
+        job_(std::move(dest), title, document.format) {
     offer(pending_, pending_ + kPiece);
   }
   ~PrintQueue() override { finish(); }
@@ -93,15 +178,15 @@
   void finish() noexcept override {
     if (finished_) return;
     finished_ = true;
-    if (!hand_over() || !finish_document()) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), id_);
+    job_.end(hand_over());
   }
 
  private:
   // The bytes gather in the window and go to libcups a piece at a time; it sends them on as
   // the request's data.
   void overflow(std::uint8_t byte) override {
-    if (finished_) refuse_as(kUnavailable, HostAccount{"write", 0, queue_name(*dest_), "the job is finished"});
-    if (!hand_over()) refuse_printer("cupsWriteRequestData", queue_name(*dest_));
+    if (finished_) refuse_as(kUnavailable, HostAccount{"write", 0, job_.queue(), "the job is finished"});
+    if (!hand_over()) refuse_printer("cupsWriteRequestData", job_.queue());
     write_byte(byte);
   }
 
@@ -114,19 +199,13 @@
       n = text_->convert(pending_, n, utf8_.get());
       data = utf8_.get();
     }
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, n) == HTTP_STATUS_CONTINUE;
-  }
-
-  bool finish_document() {
-    return cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return job_.send(data, n);
   }
 
   std::uint8_t pending_[kPiece]{};
-  Dest dest_;
-  Info info_;
-  int id_;
   std::unique_ptr<Cp437ToUtf8> text_;  // null: the bytes go unchanged
   std::unique_ptr<char[]> utf8_;       // a piece as UTF-8
+  Job job_;                            // made last, when nothing else can fail
   bool finished_ = false;
 };
 
@@ -193,24 +272,9 @@
     if (!any_destination()) return nullptr;
     refuse_printer("cupsGetNamedDest", "the print queue that lp would use");
   }
+  // Read before the destination moves into the job.
   const Document document = document_for(*dest);
-  std::unique_ptr<Cp437ToUtf8> text;
-  if (document.utf8) text = std::make_unique<Cp437ToUtf8>();
-  Info info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-  if (!info) refuse_printer("cupsCopyDestInfo", queue_name(*dest));
-  int id = 0;
-  ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &id, title.c_str(),
-                                           dest->num_options, dest->options);
-  if (created > IPP_STATUS_OK_EVENTS_COMPLETE || id <= 0 ||
-      cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), id, title.c_str(), document.format, 0, nullptr,
-                            1) != HTTP_STATUS_CONTINUE) {
-    // The scheduler's words before the cancel's answer replaces them.
-    std::string said = cupsLastErrorString() != nullptr ? cupsLastErrorString() : "";
-    if (id > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), id);
-    refuse_as(kUnavailable, HostAccount{"cupsCreateDestJob", 0, queue_name(*dest),
-                                        said.empty() ? "the print scheduler refused the job" : said});
-  }
-  return std::make_unique<PrintQueue>(std::move(dest), std::move(info), id, std::move(text));
+  return std::make_unique<PrintQueue>(std::move(dest), title, document);
 }
 
 std::optional<PrinterLook> look_print_queue() {
